Starting the focus source runs at every program start, so it should do no needless work. Today, when a desktop's own source works, the tests only check which source is returned, so an extra source started along the way goes unnoticed. Pin down that the search stops at the first source that starts, spends no attempt on a source the build lacks, repeats none when all fail, and leaves the rule list unread when GNOME's own source starts.

The loop over the desktop families calls startFocusSource with every fake working and then compares only the name of the returned source with expected. That proves the right winner, but says nothing about the cost of finding it. Starting a source probably means opening a connection or scanning the running processes, and this happens while the program starts. If someone changed the search so that it also started the process source as a precaution, the loop would still pass.

The place where this path could be made faster is the selection code, but its header already describes a search that returns the first source that starts, so I see no waste to remove there. What is missing is a check that keeps it that way. I prefer counting attempts to measuring time, because a timing check on fakes would be unstable and would mean little. The Makers object has a tried list, to which each fake adds its name when it is started, so comparing the whole list catches both an extra start and a repeated one.

For DesktopFamily::Gnome with all fakes working, the present lines accept a returned name of "gnome" even if tried held "gnome" and "processes". With the new comparison, tried must be exactly "gnome", and the same rule applies to each family in the loop. The Makers object is created inside the loop, so one family's attempts cannot leak into the next comparison.

Three further cases need their own tests. FocusSourceMakers documents that an empty maker is skipped, so with gnomeShell set to nullptr the GNOME search must go straight to "processes", and tried must hold that single name. When both "gnome" and "processes" refuse, tried must hold each of them once and in that order, which rules out a retry that would delay the failure. Finally, ruleExecutables is meant for the process source. When GNOME's own source starts, calling that function would be wasted work, so a counter in it must still be 0. I give it a real return value so that an unwanted call would show up as a count and not as a crash on an empty function.

I restrict the exact two-name order to GNOME, and do not claim it for the other families, because their full order is decided by focusSourceOrder and the contract only promises that the processes come last. I also leave out whether a maker is called for a source that is never started. Building the object is probably cheap compared with starting it, and the header makes no promise about it. None of this makes the program faster by itself. It makes a slower start-up search fail a test, and the existing checks on the winner and on the bus address stay as they are.

@@ -80,11 +80,42 @@
         auto started = startFocusSource(family, makers.all(), {"unix:path=/bus", {}}, {});
         ASSERT_TRUE(started) << expected;
         EXPECT_EQ((*started)->name(), expected);
+        // The search ends with the source that starts; no other one is started on the way.
+        EXPECT_EQ(makers.tried, std::vector<std::string>{expected});
     }
     Makers kde;
     ASSERT_TRUE(startFocusSource(DesktopFamily::KdeWayland, kde.all(), {"unix:path=/bus", {}}, {}));
     // The address has to arrive unchanged and the factory must be called just once.
     EXPECT_EQ(kde.busAddresses, std::vector<std::string>{"unix:path=/bus"});
+}
+
+TEST(FocusSources, ASourceTheBuildLacksCostsNoAttempt) {
+    Makers makers;
+    FocusSourceMakers built = makers.all();
+    built.gnomeShell = nullptr;
+    auto started = startFocusSource(DesktopFamily::Gnome, built, {}, {});
+    ASSERT_TRUE(started);
+    EXPECT_EQ((*started)->name(), "processes");
+    EXPECT_EQ(makers.tried, std::vector<std::string>{"processes"});
+}
+
+TEST(FocusSources, ASourceThatRefusesIsNotTriedAgain) {
+    Makers makers;
+    ASSERT_FALSE(
+        startFocusSource(DesktopFamily::Gnome, makers.all({"gnome", "processes"}), {}, {}));
+    EXPECT_EQ(makers.tried, (std::vector<std::string>{"gnome", "processes"}));
+}
+
+TEST(FocusSources, TheRulesAreNotReadWhenTheDesktopsOwnSourceStarts) {
+    // Only the process source has a use for the executables, so listing them here is wasted work.
+    int reads = 0;
+    const FocusSourceContext context{"unix:path=/bus", [&reads] {
+                                         ++reads;
+                                         return std::vector<std::string>{"editor"};
+                                     }};
+    Makers makers;
+    ASSERT_TRUE(startFocusSource(DesktopFamily::Gnome, makers.all(), context, {}));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(FocusSources, ASourceThatDoesNotStartFallsBackToTheProcesses) {
